The status bar layout tests let a wrongly shortened comment through: a comment cut although its row has room for it goes unnoticed, as does one that stops short of the end of a row it closes. The tests should catch both, including right at the width where shortening begins, because the comment is the panel that gives way.

The check on the comment promises that a comment that fits stands whole and that a longer one takes its row's room, but its condition only enters when `comment <= shown.width()`. The expectation inside can then fail only for a panel wider than its text. A comment that was cut without need makes the condition false, so the very failure the remark describes is skipped. A comment that ends its row is not checked for reaching the end either.

Take a comment that needs 260 and a layout that gives it 200 in a row with plenty of space. Under the present lines `260 <= 200` is false and nothing is expected. What should hold follows from the contract of `LayOutGraphStatus`: the comment gets what its row leaves beside the widest texts of the panels after it, and the last panel of a row reaches to the row's end. So if the comment is shortened beside the readout, the readout must be no wider than its entry in `Most`. In the example the readout absorbs the space withheld from the comment, exceeds that entry, and the check fails.

Three situations need separating. When the readout lies below the comment, the comment closes its row and its right edge must be `c.Width - 1`. When both share a row and the comment is shortened, the bound on the readout applies. Otherwise the comment must have exactly the width it needs, as today. I compare `readout.top()` with `shown.bottom()` to tell the rows apart, so panels of different heights in one row cause no confusion.

The fixed comment widths rarely land on the limit itself, so a separate case should pin it. I could compute the room by hand, but that would tie the test to any spacing between panels. Instead I let a need of 1500 reveal the room at widths 818 and 1366, then ask for one pixel less, exactly that, and one more. The expected width is `std::min(need, room)`, so an off-by-one in the shortening shows up.

@@ -67,9 +67,15 @@
                 for (int j = i + 1; j < GraphStatusPanelCount; ++j)
                     EXPECT_FALSE(p.intersects(l.Panels[j])) << i << ' ' << Text(p) << " and " << j << ' ' << Text(l.Panels[j]);
             }
-            // A comment that fits stands whole; a longer one takes its row's room.
+            // A comment that ends its row reaches to the row's end; beside the readout it stands
+            // whole, or is shortened and leaves the readout no more than its widest text.
             const QRect& shown = l.Panels[GraphStatusComment];
-            if (shown.right() < c.Width - 1 && comment <= shown.width()) {
+            const QRect& readout = l.Panels[GraphStatusReadout];
+            if (readout.top() > shown.bottom()) {
+                EXPECT_EQ(shown.right(), c.Width - 1) << Text(shown);
+            } else if (shown.width() < comment) {
+                EXPECT_LE(readout.width(), in.Most[GraphStatusReadout]) << Text(shown);
+            } else {
                 EXPECT_EQ(shown.width(), comment);
             }
             // The readout reaches to its row's end.
@@ -94,4 +100,17 @@
         }
 }
 
+// The comment stands whole up to the last pixel its row leaves, and is shortened from the next.
+TEST(GraphStatusLayout, TheCommentIsShortenedOnlyBeyondItsRoom)
+{
+    for (int width : {818, 1366}) {
+        SCOPED_TRACE(std::to_string(width));
+        const int room = LayOutGraphStatus(Measured(8, 1500), width).Panels[GraphStatusComment].width();
+        for (int need : {room - 1, room, room + 1}) {
+            const TGraphStatusLayout l = LayOutGraphStatus(Measured(8, need), width);
+            EXPECT_EQ(l.Panels[GraphStatusComment].width(), std::min(need, room)) << need;
+        }
+    }
+}
+
 } // namespace
